When a translate model's download ends, observers hear about it through a notification. When a model is deleted, only the caller's completion learns the outcome, so any other part of the app that shows the downloaded models goes stale. Deletions should be announced on the default notification centre too, as `ZRVModelDeletionDidSucceedNotification` or `ZRVModelDeletionDidFailNotification`. The manager is the sender, and the user-info keys are those the download notifications use. The announcement comes just before the caller's completion. Asking to delete an unsupported model counts as a failure. Asking to delete English removes nothing and should stay unannounced.

The two operations that change what is on the device report their ends differently. A download finishes in `postDownloadCompletionNotification`, which posts did-succeed or did-fail on the default centre with the model in the user info. A deletion finishes in `completion` and nowhere else. If the caller passes an empty completion, the outcome is lost entirely, error included, because the code only does `if (completion) completion(error)`.

This matters for anything that displays the list of downloaded models without having asked for the deletion itself. Such code can refresh when a download ends, but it has no signal when a model goes away. The app does read that list through `ZRVModelManagerDownloadedTranslateModels`, so it can go stale after a deletion started elsewhere. The manager is the right place for the announcement, since it already announces downloads and knows which model was asked for.

One alternative is to reuse the download notification names for deletions. That would be wrong, because existing observers would take a removed model for a freshly fetched one. Deletions therefore need names of their own. The user info can stay the same, though: `ZRVModelDownloadUserInfoKeyRemoteModel` always, and `ZRVModelDownloadUserInfoKeyError` only on failure. An observer then reads both kinds of notification with the same code. The name strings equal the names that observers register for, just as the user-info keys are spelled.

The header is outside this change, so the name constants live in the anonymous namespace and observers register with the strings themselves. That is slightly less convenient than a shared constant, but it keeps the change self-contained. The constants can move to a header later without changing their values.

Building the user info and choosing between two names is exactly what `postDownloadCompletionNotification` does today. Rather than write that a second time, I move its body into a file-local function that takes the sender, the model, the error and the two names. The download method then becomes one call with the download names. The map, the sender and the choice of name stay as they are for downloads, so their observers get what they get today.

There are three ways through `deleteDownloadedModel`. English returns early with `completion(nullptr)` and nothing is removed. A did-succeed there would tell observers that English is gone while it is still usable, so I leave that branch silent and say why in a comment. A missing loader, which includes an unsupported language, ends in the invalid-argument error; that is a failed deletion and gets did-fail. The third way goes through the loader and is announced according to the error it reports. Whether the loader reports an error for a supported model that is not installed still has to be checked. If it reports none, that request is announced as a success too.

The order at the end of a loader deletion needs care. `ZRVTranslatorEngine::releaseIfModelsChanged` has to stay first, so that engines are told about the removed model before anybody reacts. The notification comes next and the caller's completion last. This matches the download, where the notification is posted before the progress unit completes. Posting calls observers synchronously on the posting thread, so a slow observer delays the completion by the time it takes, but the completion still runs once with the same error. The two failing and succeeding ends share one closure, `finish`, which keeps this order in a single place.

The sender must still exist when the deletion ends. Today the loader's closure holds only `loader` and `completion`, so the manager could be gone by then. `finish` therefore captures `shared_from_this()` along with the model. This means a deletion now needs a manager owned by a `shared_ptr`, as downloads already do, so the comment at the component's creation should mention deletions as well. I take the pointer after the English return, so that branch gains no new requirement.

Take a supported model such as "fr" that the loader deletes without error. Today the completion gets null and the centre hears nothing. Afterwards one `ZRVModelDeletionDidSucceedNotification` arrives, with the manager as its object and a user info of one entry, the model, and then the completion gets null. For a model without a language, today the completion gets the error with `kZRVDeleteUnsupportedLanguageMessage`. Afterwards a `ZRVModelDeletionDidFailNotification` with two entries, the model and that same error, comes first, and the completion then receives the identical error.

A test should register for both names and pin down a few things. A successful deletion posts did-succeed exactly once, before the completion, with no error key present. An unsupported model posts did-fail with the same error pointer the completion receives. Deleting English posts neither name but still completes with null. An empty completion should still produce the notification, because that is the case where the outcome is lost today. The existing download notification checks should pass untouched, which also guards the shared function.

@@ -2,9 +2,10 @@
  * Serves the model-manager calls for translate models by working out the model's language first
  * and then handing the work to the model loader or to a translator. A download goes through a
  * translator from that language to English and ends in a notification; a deletion goes through a
- * loader and ends in the caller's completion. LanguageOf reduces a null model, a model of another
- * class and an unsupported language to the same absent value, and each operation decides what that
- * means: not downloaded, a failed download or a deletion error.
+ * loader and ends in a notification and then in the caller's completion, except for English, which
+ * has nothing to delete and gets the completion alone. LanguageOf reduces a null model, a model of
+ * another class and an unsupported language to the same absent value, and each operation decides
+ * what that means: not downloaded, a failed download or a deletion error.
  */
 #include "toolkit/translator/zrv_translate_model_manager.h"
 
@@ -35,6 +36,25 @@
   return translate->language();
 }
 
+// Names of the notifications that announce the end of a deletion. Their user info has the keys of
+// the download notifications.
+constexpr char kModelDeletionDidSucceedNotification[] = "ZRVModelDeletionDidSucceedNotification";
+constexpr char kModelDeletionDidFailNotification[] = "ZRVModelDeletionDidFailNotification";
+
+// Announces the end of an operation on `remoteModel` on the default centre, on the calling thread:
+// under `failedName` when there is an error, else under `succeededName`.
+void PostCompletionNotification(const std::shared_ptr<const void>& sender,
+                                const std::shared_ptr<ZRVRemoteModel>& remoteModel,
+                                const ErrorPtr& error, const char* succeededName,
+                                const char* failedName) {
+  std::map<std::string, std::any> user_info;
+  user_info[ZRVModelDownloadUserInfoKeyRemoteModel] = remoteModel;
+  // The error key is present only on failure, so observers can test for the key itself.
+  if (error != nullptr) user_info[ZRVModelDownloadUserInfoKeyError] = error;
+  platform::NotificationCenter::defaultCenter().post(
+      error != nullptr ? failedName : succeededName, sender, std::move(user_info));
+}
+
 }  // namespace
 
 ZRV_REGISTER_COMPONENT_REGISTRANT(ZRVTranslateModelManager);
@@ -45,8 +65,8 @@
       [](ZRVComponentContainer& container, bool* isCacheable) -> std::shared_ptr<ZRVObject> {
         std::shared_ptr<ZRVContext> context = container.context();
         *isCacheable = true;
-        // The manager must be owned by a shared_ptr, because downloads and notifications call
-        // shared_from_this.
+        // The manager must be owned by a shared_ptr, because downloads, deletions and
+        // notifications call shared_from_this.
         return std::make_shared<ZRVTranslateModelManager>(context, loggerForContext(context));
       })};
 }
@@ -104,13 +124,9 @@
 
 void ZRVTranslateModelManager::postDownloadCompletionNotification(
     const std::shared_ptr<ZRVRemoteModel>& remoteModel, ErrorPtr error) {
-  std::map<std::string, std::any> user_info;
-  user_info[ZRVModelDownloadUserInfoKeyRemoteModel] = remoteModel;
-  // The error key is present only on failure, so observers can test for the key itself.
-  if (error != nullptr) user_info[ZRVModelDownloadUserInfoKeyError] = error;
-  platform::NotificationCenter::defaultCenter().post(
-      error != nullptr ? ZRVModelDownloadDidFailNotification : ZRVModelDownloadDidSucceedNotification,
-      shared_from_this(), std::move(user_info));
+  PostCompletionNotification(shared_from_this(), remoteModel, error,
+                             ZRVModelDownloadDidSucceedNotification,
+                             ZRVModelDownloadDidFailNotification);
 }
 
 void ZRVTranslateModelManager::deleteDownloadedModel(
@@ -119,6 +135,8 @@
   // An absent language never equals "en", so an unsupported model passes this test and is answered
   // with the error below.
   if (language == ZRVTranslateLanguageEnglish) {
+    // Not announced: English stays on the device, and observers would take a did-succeed
+    // notification for its removal.
     ZRVSafeDispatchOnMain([completion] {
       if (completion) completion(nullptr);
     });
@@ -132,22 +150,27 @@
                 std::static_pointer_cast<ZRVTranslateRemoteModel>(remoteModel), context(),
                 analytics_logger_)
           : nullptr;
+  // Ends the deletion: first the notification, then the caller's completion. It holds the manager,
+  // which is the notification's sender, until then.
+  auto finish = [self = shared_from_this(), remoteModel, completion](const ErrorPtr& error) {
+    PostCompletionNotification(self, remoteModel, error, kModelDeletionDidSucceedNotification,
+                               kModelDeletionDidFailNotification);
+    if (completion) completion(error);
+  };
   // Reached for an unsupported language and also when no loader could be obtained; both get the
   // same error.
   if (loader == nullptr) {
     ErrorPtr error = zrv_invalidArgumentMLErrorWithDescription(kZRVDeleteUnsupportedLanguageMessage);
-    ZRVSafeDispatchOnMain([completion, error] {
-      if (completion) completion(error);
-    });
+    ZRVSafeDispatchOnMain([finish, error] { finish(error); });
     return;
   }
   // Capturing the loader keeps it alive until the deletion has ended and its pointer has been
-  // used. Engines are released before the caller's completion runs, and whether or not the
-  // deletion reported an error.
-  loader->deleteDownloadedModelWithCompletion([loader, completion](ErrorPtr error) {
+  // used. Engines are released before observers and the caller's completion hear of the end, and
+  // whether or not the deletion reported an error.
+  loader->deleteDownloadedModelWithCompletion([loader, finish](ErrorPtr error) {
     // Engines kept loaded with the deleted model let go of it.
     ZRVTranslatorEngine::releaseIfModelsChanged(loader.get());
-    if (completion) completion(error);
+    finish(error);
   });
 }
 
